The level writer for tests spells out the cell size of 78 pixels ten times, partly inside string literals and partly in the arithmetic for object positions. It also writes the same width and height attribute pair by hand in six places. Each object's y goes through a row number counted from the bottom, only to be turned back into a distance from the top. Please state the cell size once, remove the repeated attribute text and make the y calculation direct. The written map files must stay exactly the same, because the level fixtures depend on them.

The function builds the TMX text in `tmx`, and the cell size has no name there. The number 78 occurs twice in the map tag, twice in the tileset tag, twice in the image tag and four times in the object tag. Seen from the code, these ten numbers are unrelated. In fact they have to agree, because each object is placed on the same grid that the map tag declares. Anyone who changes the cell size has to find all of them, and eight of them are buried in escaped string literals.

The second repetition is the shape of the text. A width attribute followed by a height attribute is written six times: for the map, for the map's tiles, for the tileset's tiles, for the image, for the layer and for each object. The map and the layer also have to carry the same `w` and `h`. All the escaped quotes make it hard to check that each pair is correct.

The y value has a different problem. The code computes `row = rows - 1 - i`, which counts from the bottom, and then writes `(h - 1 - row) * 78`. Since `h` is `rows + 2`, the expression reduces to `(i + 2) * 78`. The flip in `row` is undone by the subtraction from `h`, so `rows` cancels out completely. The existing comment needs a worked example with three rows to explain a value that depends only on `i`.

I want one constant for the cell size and one small helper that formats the attribute pair, both in an unnamed namespace so that they stay private to this source file. The helper takes an optional prefix, because `tilewidth` and `tileheight` differ from the plain pair only by the word in front. From it I build three strings before the output starts: one for the map and the layer, one for the tile attributes, and one for the image and the objects. The object loop then reuses a finished string. A constant alone would fix the repeated number, but every tag would become longer, with more breaks between literals and values. A general XML writer would be far too much for six attribute pairs.

For a board of three columns and two rows, `w` is 5 and `h` is 4. The map tag today contains `width="5" height="4" tilewidth="78" tileheight="78"`, and the new strings give the same characters in the same order. The helper starts its result with a space and ends it with the closing quote. The literal before each pair therefore has to end without a space, and the literal after it has to begin with whatever follows the quote. That is the easiest place to make a mistake in this change.

On the same board, the top line has `i` 0 and `row` 1, so y is (4 - 1 - 1) * 78, which is 156. The new expression gives (0 + 2) * 78, also 156. The second line has `row` 0 and gets (4 - 1 - 0) * 78, which is 234, and (1 + 2) * 78 is 234 as well. For the three rows in the old comment, the top line is also at 156, which shows that the number of rows plays no part. The x value keeps its formula and only takes the named size.

With `row` gone, its comment would be false, so I replace it with one that says why the offset is two cells: one for the border and one because y marks the lower edge. An empty list of lines still gives a map of 2 by 2 cells with no objects, since `w` and `h` are computed as before and the loop over rows does not run. The signature of `writeGridLevel` does not change either, so the board and level start fixtures call it exactly as they do now.

A test of this should pin down the text itself. The strictest check compares the whole file for a small board with what the present code writes. If that is too rigid, it should at least check the map tag, the layer tag and the y of one object in the first and one in the last line. At least two lines are needed, because a single line cannot show whether y grows from top to bottom.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// Side of a square cell in pixels, shared by the tileset, its image and the objects.
+const int cellPixels = 78;
+
+// Gives ` width="5" height="4"`, or ` tilewidth="5" tileheight="4"` with the prefix "tile".
+std::string sizeAttributes(int width, int height, const std::string& prefix = {}) {
+    return " " + prefix + "width=\"" + std::to_string(width) + "\" " + prefix + "height=\"" +
+           std::to_string(height) + "\"";
+}
+
+} // namespace
 
 std::string writeGridLevel(std::initializer_list<std::string> lines, const std::string& properties,
                            const std::string& prefix) {
@@ -26,23 +39,26 @@
     // indexes them up to `cols`.
     int rows = int(cells.size()), cols = rows ? int(cells[0].size()) : 0;
     int w = cols + 2, h = rows + 2;
+    const std::string mapSize = sizeAttributes(w, h);
+    const std::string tileSize = sizeAttributes(cellPixels, cellPixels, "tile");
+    const std::string cellSize = sizeAttributes(cellPixels, cellPixels);
     std::ostringstream tmx;
     tmx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<map version=\"1.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << w
-        << "\" height=\"" << h << "\" tilewidth=\"78\" tileheight=\"78\" infinite=\"0\">\n"
+        << "<map version=\"1.2\" orientation=\"orthogonal\" renderorder=\"right-down\"" << mapSize
+        << tileSize << " infinite=\"0\">\n"
         << " <properties>\n" << properties << " </properties>\n"
-        << " <tileset firstgid=\"1\" name=\"cell\" tilewidth=\"78\" tileheight=\"78\" tilecount=\"1\" "
-           "columns=\"1\">\n  <image source=\"cell.png\" width=\"78\" height=\"78\"/>\n </tileset>\n"
-        << " <layer id=\"1\" name=\"bg\" width=\"" << w << "\" height=\"" << h << "\">\n  <data encoding=\"csv\">\n";
+        << " <tileset firstgid=\"1\" name=\"cell\"" << tileSize << " tilecount=\"1\" columns=\"1\">\n"
+        << "  <image source=\"cell.png\"" << cellSize << "/>\n </tileset>\n"
+        << " <layer id=\"1\" name=\"bg\"" << mapSize << ">\n  <data encoding=\"csv\">\n";
     // The one-cell border gets 0 and the inside 1: a 3x2 board makes a 5x4 map.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) tmx << (x && y && x < w - 1 && y < h - 1) << (y == h - 1 && x == w - 1 ? "\n" : ",");
     tmx << "</data>\n </layer>\n <objectgroup id=\"2\" name=\"obj\">\n";
     int id = 1;
     for (int i = 0; i < rows; ++i) {
-        // Rows count from the bottom. With 3 rows, the top line has i = 0, row = 2 and y = (5 - 1
-        // - 2) * 78 = 156, the lower edge of the first line inside the border.
-        int row = rows - 1 - i;
+        // An object's y is its lower edge, counted from the top of the map. The top line (i = 0)
+        // comes after one cell of border, so its lower edge is two cells down.
+        int y = (i + 2) * cellPixels;
         for (int col = 0; col < cols; ++col) {
             const std::string& t = cells[i][col];
             std::vector<std::string> names;
@@ -57,8 +73,8 @@
                 }
             }
             for (const std::string& n : names)
-                tmx << "  <object id=\"" << id++ << "\" name=\"" << n << "\" gid=\"1\" x=\"" << (col + 1) * 78
-                    << "\" y=\"" << (h - 1 - row) * 78 << "\" width=\"78\" height=\"78\"/>\n";
+                tmx << "  <object id=\"" << id++ << "\" name=\"" << n << "\" gid=\"1\" x=\""
+                    << (col + 1) * cellPixels << "\" y=\"" << y << "\"" << cellSize << "/>\n";
         }
     }
     tmx << " </objectgroup>\n</map>\n";
